Tests for hbs_file_replace leave parts of its documented contract unchecked: private creation of a missing file, refusal of null content with the old file kept, and failure on an overlong name or missing directory. Pin these down, since callers depend on them.

hbs_file_replace is documented to create a missing file with mode 0600, to fail when its content is null, and to return -1 when the file cannot be written, leaving the old file intact. OfAnUnusableNameFails tries the 5000-character name and the missing directory only through hbs_lines_append. FileReplaceWritesBytesAsTheyAre starts from the bytes of the content, which is a different concern from permissions or a null pointer. A regression in those parts of hbs_file_replace would therefore probably go unnoticed. The mode matters because a file that others can open is a file that others can lock.

I extend OfAnUnusableNameFails for the two bad names, because the name variable and the missing directory are already there. The new calls go after the check for the logged message. hbs_file_replace probably logs the same text for the missing directory, so calling it earlier could let that check pass even if the append had stopped logging. I expect only the result -1 from the new calls and make no claim about their messages.

Creation and null content get tests of their own, so that a failure names the broken promise. The creation test sets umask 0 first. With a umask of 077, a call that wrongly asked for 0666 would still produce 0600 and the test would pass; with umask 0 the same mistake shows as 0666. Replacing a missing file with the four bytes of "one\n" must return 0, leave exactly that content and give mode 0600.

For null content the file starts as "a\n", and the call passes nullptr with a length of 2. The expected result is -1 with "a\n" still in place. I use a nonzero length because this is what a caller passes after a failed allocation, whereas null with length 0 could be read as a request to empty the file. The header does not single out that combination, so I leave it alone.

@@ -262,6 +262,9 @@
     EXPECT_EQ(-1, hbs_lines_append(name.c_str(), "a"));
     EXPECT_EQ(-1, hbs_lines_append("/no/such/directory/file", "a"));
     EXPECT_TRUE(logged("HOSTBASE: can't replace /no/such/directory/file (error 2)"));
+    // Replacing the whole content fails for both names too.
+    EXPECT_EQ(-1, hbs_file_replace(name.c_str(), "a", 1));
+    EXPECT_EQ(-1, hbs_file_replace("/no/such/directory/file", "a", 1));
 }
 
 TEST_F(LineEdit, OfADirectoryFails) {
@@ -299,6 +302,22 @@
     one.join();
     two.join();
     EXPECT_EQ(2u * each, read_lines(path_).size());
+}
+
+TEST_F(LineEdit, FileReplaceCreatesAMissingFile) {
+    // With umask 0, the 0600 checked below comes from the call itself and not from a mask.
+    umask(0);
+    EXPECT_EQ(0, hbs_file_replace(path(), "one\n", 4));
+    EXPECT_EQ("one\n", content());
+    EXPECT_EQ(0600u, mode());
+}
+
+TEST_F(LineEdit, FileReplaceWithoutContentFails) {
+    put("a\n");
+    // Null content is what a caller passes when it got no memory for the text. The call fails, and
+    // the old content stays.
+    EXPECT_EQ(-1, hbs_file_replace(path(), nullptr, 2));
+    EXPECT_EQ("a\n", content());
 }
 
 TEST_F(LineEdit, FileReplaceWritesBytesAsTheyAre) {
